In a masked edit, typing or pasting over a selection first stores the blanked text and then the new text. The dialog's change handlers therefore run on a half-finished value that the user never entered. Delete in front of a literal notifies while the caret is still in the wrong place. Pasting text with no digit that fits silently wipes the selected digits.

One keystroke or paste should reach handlers as one finished change, with text and caret final, and raise no notification if the text ends up as it was. A paste that places no digit should beep and leave text, caret and selection alone.

The comment at the top of the file states the rule: each edit works on a copy of the text and hands it to `Commit`, which stores text and caret together and then notifies. Three input paths break that rule, because they are built from helpers that each commit on their own. `ClearRange` ends in a `Commit`, and so does `InsertIntoMask`. Any gesture that uses one of them and then does something more is therefore published in instalments.

Typing over a selection is the plainest case. `OnChar` calls `ClearRange` on the selection, reads the text back from the control, writes the digit and commits a second time. Take the mask "##/##" showing "12/34" with everything selected, and type 7. The first commit stores "__/__" with the caret at 0 and notifies. The second stores "7_/__" with the caret at 1 and notifies again. A handler that validates the value or enables a button runs once on a blank field that the user never asked for.

The existing comment in `OnChar` says the text is read "only now" because `ClearRange` may have replaced it. That is a sign of the same trouble: the control is being used as scratch space between two steps of one edit. A handler of the first notification could even change the control before the second step reads it.

Delete has a smaller version of the problem. With "12/34" and the caret at 2, in front of the slash, `NextEditablePos` gives 3. `ClearRange(3, 4)` commits "12/_4" with the caret at 3 and notifies, and only afterwards is the caret put back to 2. A handler that reads the selection during the notification gets 3. If it moves the caret itself, its choice is then overwritten.

Paste has both the double commit and an outright loss. `OnPaste` clears the selection before it knows whether the clipboard holds anything the mask can take. With "12/34", the range 0 to 2 selected and "abc" on the clipboard, the field ends as "__/34". `InsertIntoMask` skips all three letters, so two digits are gone and nothing tells the user why. A refused key, by contrast, beeps and returns before anything is cleared, and I want paste to follow the same convention.

The cure is to separate building an edit from publishing it. I add a small file-local class, `MaskDraft`, that holds a copy of the text and the caret that belongs to it. It has three operations: `Blank` shows the prompt over a range, `Put` places one digit and moves on to the next editable position, and `Fill` lays a longer text into the mask. None of them touches the control. Each handler takes the steps it needs on the draft and commits the result once.

I considered holding notifications back with a flag or a counter while the helpers run. That would need a new member in the class declaration, and the control would still hold the blanked text in between, so refusing a paste would mean restoring it. A draft that is simply dropped needs no restoring. It also fits in this file alone, because the mask, the prompt character and the position searches are already public on `CMaskEdit`.

`ClearRange` and `InsertIntoMask` must keep their meaning. `KQIPEdit` calls both of them directly and relies on each one storing its result. So they stay as members with the same signatures, and become thin wrappers that make a draft, apply one operation and commit. `InsertIntoMask` still returns the position after its work, which is now the draft's caret. The loop that fills digits and jumps past literals moves into `Fill` with its conditions unchanged, together with the worked example for "##/##/##".

With the new lines, typing 7 over the fully selected "12/34" blanks the copy, puts 7 at position 0 and commits "7_/__" with the caret at 1. That is the same final state as today, reached in one step. `Put` finds the caret the way `OnChar` does now: the next editable position, or one past the digit when there is none.

One consequence is worth stating. If only the 1 of "12/34" is selected and the user types 1, the present code stores "_2/34" and then "12/34", so the text changes twice. With the draft the committed text equals the stored one, and `Commit` stays silent because it notifies only when the text differs. I think that is right, since the value has not changed, and the caret still moves on to 1.

For paste, `Fill` reports whether it placed at least one digit. If it did not, `OnPaste` beeps and returns, and since only the draft was blanked, the text, the caret and the selection are all as they were. With "56" on the clipboard and the range 0 to 2 of "12/34" selected, today's code stores "__/34" and then "56/34". The new code stores only "56/34", with the caret at 2 in both cases.

The test is digits placed, and not characters recognised. A clipboard holding just "/" currently jumps the caret past the slash, and with a selection it also clears the selected digits. It will now be refused like any other text without a usable digit. The same goes for an empty clipboard string, and for digits pasted where no editable position remains. A read-only field, or a clipboard without text, still returns quietly, because that check comes first and does not change.

An empty selection needs no special case any more. `Blank` over a range whose ends are equal alters no character and only sets the draft's caret, which `Put` or `Fill` then sets again. Both handlers can therefore blank the selection unconditionally. For Delete the draft blanks the one position, and the commit is given the original `caret` in place of the draft's own, so the handler sees "12/_4" with the caret at 2.

Tests should record the text and caret seen in each change notification, not just the final state. The useful cases are a digit typed over a selection, the same digit typed over itself, Delete in front of a literal, and a paste over a selection both with digits and with none that fit. The refused paste should also check for one beep and an untouched selection. A direct check on `ClearRange` and `InsertIntoMask` through a derived class would guard what `KQIPEdit` depends on.

@@ -1,7 +1,8 @@
 /*
  * Keeps an edit's text lined up with a mask, so that an index into one is the same index into the
- * other. Each edit works on a copy of the control state's text and hands it to Commit, which
- * stores text and caret together and then notifies. The mask alone decides which positions may
+ * other. Each keystroke or paste is worked out on a MaskDraft, however many steps it takes, and
+ * handed to Commit once, which stores text and caret together and then notifies if the text
+ * differs; a handler never sees a half-done edit. The mask alone decides which positions may
  * change. With an empty mask, keys and paste go to CEdit unchanged.
  */
 #include "ui/MaskEdit.h"
@@ -9,6 +10,76 @@
 #include "ui/UiServices.h"
 
 #include <algorithm>
+
+namespace {
+
+// An edit before it is committed: a copy of the shown text and the caret that goes with it. The
+// steps of one keystroke or paste are taken on the copy, so the control sees only their outcome,
+// and an edit that turns out to be refused is simply dropped.
+class MaskDraft {
+public:
+    MaskDraft(const CMaskEdit& edit, const ControlState& state)
+        : m_edit(edit), m_text(state.text), m_caret(state.selEnd)
+    {
+    }
+
+    const std::string& Text() const { return m_text; }
+    int32_t Caret() const { return m_caret; }
+
+    // Shows the prompt in the editable positions of [from, to) and puts the caret at from.
+    void Blank(int32_t from, int32_t to)
+    {
+        for (int32_t p = std::max(from, 0); p < to && p < static_cast<int32_t>(m_text.size()); ++p)
+            if (m_edit.IsEditablePos(p))
+                m_text[p] = m_edit.GetPromptChar();
+        m_caret = from;
+    }
+
+    // Puts a digit at the editable position p; the caret goes on to the next editable one.
+    void Put(int32_t p, char digit)
+    {
+        m_text[p] = digit;
+        const int32_t next = m_edit.NextEditablePos(p + 1);
+        m_caret = next < 0 ? p + 1 : next;
+    }
+
+    // Lays text into the mask from pos and leaves the caret where it ended. False when no digit
+    // of it found a place.
+    bool Fill(int32_t pos, const std::string& text)
+    {
+        const std::string& mask = m_edit.GetMask();
+        const int32_t len = static_cast<int32_t>(mask.size());
+        bool placed = false;
+        for (char c : text) {
+            if (c >= '0' && c <= '9') {
+                const int32_t p = m_edit.NextEditablePos(pos);
+                if (p < 0)
+                    break;
+                m_text[p] = c;
+                pos = p + 1;
+                placed = true;
+            } else {
+                // A literal where the mask has it ahead: jump past it.
+                for (int32_t p = pos; p < len; ++p)
+                    if (mask[p] != '#' && mask[p] == c) {
+                        // With mask "##/##/##" and pos 0, "1/23" puts 1 at 0, jumps from 1 to 3 at
+                        // the slash, then fills 3 and 4 and leaves the caret at 5.
+                        pos = p + 1;
+                        break;
+                    }
+            }
+        }
+        m_caret = pos;
+        return placed;
+    }
+
+private:
+    const CMaskEdit& m_edit;
+    std::string m_text;
+    int32_t m_caret;
+};
+
+} // namespace
 
 void CMaskEdit::SetMask(const std::string& mask)
 {
@@ -75,38 +146,17 @@
 
 void CMaskEdit::ClearRange(int32_t from, int32_t to)
 {
-    ControlState* s = m_hWnd;
-    std::string text = s->text;
-    for (int32_t p = std::max(from, 0); p < to && p < static_cast<int32_t>(text.size()); ++p)
-        if (IsEditablePos(p))
-            text[p] = m_prompt;
-    Commit(text, from);
+    MaskDraft draft(*this, *m_hWnd);
+    draft.Blank(from, to);
+    Commit(draft.Text(), draft.Caret());
 }
 
 int32_t CMaskEdit::InsertIntoMask(int32_t pos, const std::string& text)
 {
-    std::string shown = m_hWnd->text;
-    const int32_t len = static_cast<int32_t>(m_mask.size());
-    for (char c : text) {
-        if (c >= '0' && c <= '9') {
-            const int32_t p = NextEditablePos(pos);
-            if (p < 0)
-                break;
-            shown[p] = c;
-            pos = p + 1;
-        } else {
-            // A literal typed where the mask has it ahead: jump past it.
-            for (int32_t p = pos; p < len; ++p)
-                if (m_mask[p] != '#' && m_mask[p] == c) {
-                    // With mask "##/##/##" and pos 0, "1/23" puts 1 at 0, jumps from 1 to 3 at the
-                    // slash, then fills 3 and 4 and returns 5.
-                    pos = p + 1;
-                    break;
-                }
-        }
-    }
-    Commit(shown, pos);
-    return pos;
+    MaskDraft draft(*this, *m_hWnd);
+    draft.Fill(pos, text);
+    Commit(draft.Text(), draft.Caret());
+    return draft.Caret();
 }
 
 void CMaskEdit::OnChar(uint32_t ch)
@@ -135,13 +185,11 @@
         MessageBeep(MB_OK);
         return;
     }
-    if (s->selStart != s->selEnd)
-        ClearRange(s->selStart, s->selEnd);
-    // Read only now, because ClearRange may just have replaced the text.
-    std::string text = s->text;
-    text[p] = static_cast<char>(ch);
-    const int32_t next = NextEditablePos(p + 1);
-    Commit(text, next < 0 ? p + 1 : next);
+    // Blanking an empty selection changes nothing, so both cases go the same way.
+    MaskDraft draft(*this, *s);
+    draft.Blank(s->selStart, s->selEnd);
+    draft.Put(p, static_cast<char>(ch));
+    Commit(draft.Text(), draft.Caret());
 }
 
 void CMaskEdit::OnKeyDown(uint32_t key, bool shift)
@@ -156,9 +204,9 @@
     const int32_t caret = s->selEnd;
     const int32_t p = NextEditablePos(caret);
     if (p >= 0) {
-        ClearRange(p, p + 1);
-        s->selStart = s->selEnd = caret; // the caret stays where it was
-        s->Changed(CH_CARET);
+        MaskDraft draft(*this, *s);
+        draft.Blank(p, p + 1);
+        Commit(draft.Text(), caret); // the caret stays where it was, also for the handlers
     }
 }
 
@@ -170,9 +218,13 @@
     std::string clip;
     if (s->readOnly || !GetUiServices().GetClipboardText(clip))
         return;
-    // ClearRange leaves the caret at the start of the cleared range, which is where the insertion
-    // then begins.
-    if (s->selStart != s->selEnd)
-        ClearRange(s->selStart, s->selEnd);
-    InsertIntoMask(s->selStart, clip);
-}
+    MaskDraft draft(*this, *s);
+    draft.Blank(s->selStart, s->selEnd);
+    // Refused like a key: without a digit to place, the paste beeps and the draft is dropped, so
+    // the selected digits stay.
+    if (!draft.Fill(s->selStart, clip)) {
+        MessageBeep(MB_OK);
+        return;
+    }
+    Commit(draft.Text(), draft.Caret());
+}
